The fuzz target for typed polynomials repeats the same scaffolding around what it checks. The handling that treats `ErroreCalcolo` as an acceptable outcome is spelled out three times, and each required property is written as a negated condition followed by its own `std::abort()`. The reader has to invert every condition to learn what must hold, and a new property means copying the pattern again. Please simplify this so that each property reads as the thing that must be true and reading errors are handled in one place. Every input must still be accepted or abort exactly as today.

The target mixes two concerns at each step: what it asks of the library, and what happens when the answer is a reading error or a broken property. `Leggi` wraps `LeggiRisposta` in a try block that catches `ErroreCalcolo` and returns false. The calls to `TerminiDigitati` and `LeggiPolinomioInX` then have try blocks of their own, with the same exception type and an empty handler. `Leggi` cannot serve them, because it is tied to one function and to one output type, `RispostaPolinomio`.

The properties have a similar problem. The size of the `LeggiPolinomioInX` result, the range of `g` and the two self-comparisons are all stated by their failure, each with a separate `std::abort()`. The exponent comparison is the hardest to read: `!ripetute && !mevario::ConfrontaTermini(...)` describes the forbidden case, whereas the comment above it describes the permitted one. A reader has to apply De Morgan mentally before the two can be matched.

I want two small helpers in the anonymous namespace. `Pretendi` takes a condition that must be true and aborts otherwise. `Riesce` generalises `Leggi`: it runs any callable, returns true when the callable finishes, and returns false when it throws `ErroreCalcolo`. With that, `Leggi` has no reason to exist separately, since its two uses become assignments inside a lambda. I considered keeping it as a thin wrapper over `Riesce`, but it would only add a third name for one assignment.

I prefer a template parameter to `std::function`, because the callable is always a lambda written at the call site, and the template needs no further header. I also prefer a function to a macro for the properties. A standard `assert` would be wrong here, because a build with `NDEBUG` would silently drop the checks, while the present code aborts in every build. The one visible cost is that a failure may show an extra helper frame above the line that states the property. That line is still in the caller's frame, so a crash remains easy to locate.

The point that needs care is nesting. The size check on the `LeggiPolinomioInX` result sits inside the try block today, and it will sit inside the lambda that `Riesce` runs. This is safe because `std::abort()` is not an exception, so the handler cannot swallow a broken property. `Riesce` must also catch only `ErroreCalcolo`, as the present handlers do. Any other exception has to keep escaping from the target, since for a fuzzer that is a finding. Assignment behaves as before too: if `LeggiRisposta` throws, `attesa` or `alunno` is left untouched.

Take the input `3x+` with no newline. The sign has no term after it, so all three readers raise `ErroreTermineVuoto`, which derives from `ErroreCalcolo`. Under the present lines the two empty handlers absorb the first two errors, `Leggi` returns false and the target returns 0. Under the new lines `Riesce` returns false three times. The first two results are discarded, and the third leads to the same return of 0.

Now take `z*z` as the first text. It names a letter twice, so `ripetute` is true. Today the identical-text comparison must succeed, and the exponent comparison is skipped because `!ripetute` is false. With `Pretendi(ripetute || ...)`, the left operand is already true, so `ConfrontaTermini` is again not called for the exponent rule and nothing aborts. For the degrees, `g >= 0 && g <= 99` is the exact negation of `g < 0 || g > 99`: 0 and 99 pass, while -1 and 100 abort.

The comparison with the second text has no property to check; it only exercises both rules. I can write it as a loop over the two `RegolaLetterale` values, keeping `StessoTesto` first. A separate unit test seems out of proportion for a fuzz target. What is worth confirming is that replaying any saved inputs gives the same outcome, that a deliberately false property still aborts, including the one inside `Riesce`, and that an exception outside the `ErroreCalcolo` family still gets out.

@@ -17,10 +17,19 @@
 
 namespace {
 
-bool Leggi(const std::string& testo, mevario::RispostaPolinomio& r)
+// A property that must hold: the fuzzer stops when it does not.
+void Pretendi(bool vero)
+{
+    if (!vero)
+        std::abort();
+}
+
+// Runs a reading: false when it ends in a reading error.
+template <typename Lettura>
+bool Riesce(Lettura lettura)
 {
     try {
-        r = mevario::LeggiRisposta(testo);
+        lettura();
         return true;
     } catch (const mevario::ErroreCalcolo&) {
         return false;
@@ -38,19 +47,11 @@
     const std::string primo = tutto.substr(0, a_capo);
     const std::string secondo = a_capo == std::string::npos ? std::string() : tutto.substr(a_capo + 1);
 
-    try {
-        (void)mevario::TerminiDigitati(tutto);
-    } catch (const mevario::ErroreCalcolo&) {
-    }
-    try {
-        const auto x = mevario::LeggiPolinomioInX(primo, 4);
-        if (x.size() != 5)
-            std::abort();
-    } catch (const mevario::ErroreCalcolo&) {
-    }
+    (void)Riesce([&] { (void)mevario::TerminiDigitati(tutto); });
+    (void)Riesce([&] { Pretendi(mevario::LeggiPolinomioInX(primo, 4).size() == 5); });
 
     mevario::RispostaPolinomio attesa, alunno;
-    if (!Leggi(primo, attesa))
+    if (!Riesce([&] { attesa = mevario::LeggiRisposta(primo); }))
         return 0;
     mevario::TerminiAttesi attesi;
     std::vector<std::string> letterali;
@@ -60,22 +61,19 @@
     }
     for (const char* l : {"x", "y", "z"}) {
         const int g = mevario::GradoRispetto(letterali, l);
-        if (g < 0 || g > 99)
-            std::abort();
+        Pretendi(g >= 0 && g <= 99);
     }
     const bool finiti = std::all_of(attesi.begin(), attesi.end(), [](const auto& t) { return std::isfinite(t.valore); });
     // A term naming a letter twice ("z*z") is never right by exponents: the
     // product's rule for a pupil's term, so only texts without one must match.
     const bool ripetute = std::any_of(letterali.begin(), letterali.end(), mevario::LetteraRipetuta);
     if (!attesa.troppi && finiti) {
-        if (!mevario::ConfrontaTermini(attesi, attesa, mevario::RegolaLetterale::StessoTesto))
-            std::abort();
-        if (!ripetute && !mevario::ConfrontaTermini(attesi, attesa, mevario::RegolaLetterale::StessiEsponenti))
-            std::abort();
+        Pretendi(mevario::ConfrontaTermini(attesi, attesa, mevario::RegolaLetterale::StessoTesto));
+        Pretendi(ripetute || mevario::ConfrontaTermini(attesi, attesa, mevario::RegolaLetterale::StessiEsponenti));
     }
-    if (Leggi(secondo, alunno)) {
-        (void)mevario::ConfrontaTermini(attesi, alunno, mevario::RegolaLetterale::StessoTesto);
-        (void)mevario::ConfrontaTermini(attesi, alunno, mevario::RegolaLetterale::StessiEsponenti);
+    if (Riesce([&] { alunno = mevario::LeggiRisposta(secondo); })) {
+        for (const auto regola : {mevario::RegolaLetterale::StessoTesto, mevario::RegolaLetterale::StessiEsponenti})
+            (void)mevario::ConfrontaTermini(attesi, alunno, regola);
     }
     return 0;
 }
